When a song that has never been saved is printed, the print job is always called "Untitled", even if the user has already given the song a title. On a system without a printer, that name can also become the name of the PDF file, so printouts of different unsaved songs are hard to tell apart and may land on the same name. A print of an unsaved song should go by the song's title, in a form that is safe as a file name, and stay "Untitled" when the title gives nothing usable. Saved songs keep their file's name, and so does the page picture's file.

CmFilePrint passes SongDocumentName() to zt::Printout as the title. SongDocumentName takes the stem of the song's file path and returns "Untitled" when the path or its stem is empty. A song that has never been saved has an empty path, so every such song prints under the same name. The context does hold a title the user may have typed, through GetSongTitle, but the print command doesn't consult it. This matters beyond the print queue: with no printer on the system, TPrinter writes a PDF named after the printout's title unless the print dialog names another file. Two unsaved songs therefore both aim at "Untitled.pdf".

The shortest change would be to make SongDocumentName itself return the title. I don't want that, because the clipboard code builds the page picture's ".svg" file name from the same function, and the task is about printing. Changing it would quietly rename those picture files as well. So SongDocumentName keeps its result, with a comment saying whom it serves, and CmFilePrint chooses the job name. It tries the title only when GetSongFilePath() is empty, and falls back to SongDocumentName() when the title yields nothing. A saved song never reaches the title branch.

A title is free text, while a job name may become a file name, so it can't be passed through raw. A slash would be read as a folder separator, a line break would make an awkward name, and a leading dot would make the PDF a hidden file. A small file-local function, JobNameFromTitle, handles this. It turns slashes and backslashes into hyphens, folds spaces and control characters into single spaces, and drops leading dots and blanks as well as trailing blanks. I keep other punctuation, because it is legal in a Linux file name and part of how the user wrote the title. The function lives in an anonymous namespace, since it needs nothing from the window class and no declaration elsewhere.

Length needs a limit too, because file systems commonly allow 255 bytes for a name. I cap the name at 120 bytes, so with ".pdf" it comes to at most 124. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. The title is probably UTF-8, as is usual on Linux. If it were in a single-byte encoding, the worst outcome is a cut somewhat earlier than necessary, or the fallback name if every byte up to the cut looked like a continuation byte. Trailing spaces are trimmed after the cut, so a cut just after a word leaves none behind.

Take an unsaved song titled "Sonata No. 2 / Trio". Today the printout's title is "Untitled"; with the change it is "Sonata No. 2 - Trio", because only the slash is replaced and the dot inside the text stays. An unsaved song titled "..." loses all its leading dots, leaves an empty name, and so still prints as "Untitled". A song saved as "waltz.ztw" prints as "waltz" both before and after, whatever its title says.

The rest of the command is unaffected. The player is still stopped and the abort flag cleared before the name is chosen, and the check for an empty printout still follows the construction of zt::Printout. One thing still has to be checked: how TPrinter appends ".pdf". If it replaced an extension instead of appending one, a title with a dot in it would be shortened. Its documentation speaks of the title with ".pdf", so appending is the likely behaviour.

A test should pin down the job name for an unsaved song with a plain title, with a slash, with only dots or blanks, and with a long title whose 120-byte limit falls inside a multi-byte character. It should also confirm that a saved song with a different title keeps its file's stem, and that SongDocumentName still returns "Untitled" for an unsaved song with a title, so that the picture file's name does not move.

@@ -1,6 +1,11 @@
 // The File menu's Print and Printer setup, the current font for new text, and the abort
 // message of the copy progress window.
 #include "app/ztwbase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/commandids.h"
 #include "core/context.h"
 #include "core/ipagesize.h"
@@ -9,6 +14,37 @@
 #include "dlg/objectcombos.h"
 #include "platform/dialogs/messagebox.h"
 #include "platform/print/printer.h"
+
+namespace {
+
+// The longest job name taken from a title, in bytes: a file name may hold 255.
+constexpr std::size_t kMaxJobNameBytes = 120;
+
+// The song's title as a print job's name, which may also become a PDF file's name: no folder
+// separators or control characters, no dot or blank in front. Empty when nothing is left.
+std::string JobNameFromTitle(std::string_view title) {
+    std::string name;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            if (!name.empty() && name.back() != ' ') name += ' ';
+        } else if (c == '/' || c == '\\') {
+            name += '-';
+        } else if (c != '.' || !name.empty()) {
+            name += c;
+        }
+    }
+    if (name.size() > kMaxJobNameBytes) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t end = kMaxJobNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 void CZTBaseWnd::RegisterPrintCommands(const std::function<void(int, std::function<void()>)>& command) {
     using namespace zt::cmd;
@@ -19,6 +55,8 @@
     SetMessageHandler(zt::msg::kAbortPrint, [this](WPARAM w, LPARAM l) { return WMAbortPrint(w, l); });
 }
 
+// The song file's name without its extension. The page picture's file goes by it too, so the
+// song's title plays no part here; only a print job falls back on the title.
 std::string CZTBaseWnd::SongDocumentName() const {
     const std::filesystem::path path = m_context->GetSongFilePath();
     return path.empty() || path.stem().empty() ? std::string("Untitled") : path.stem().string();
@@ -29,7 +67,11 @@
     StopPlayerForClose();
     // A stop asked for during an earlier job must not blank this one.
     m_context->SetPrintAbort(false);
-    zt::Printout printout(SongDocumentName(), m_context.get());
+    // A song never saved has no file name to go by: its title tells its printouts apart.
+    std::string jobName;
+    if (m_context->GetSongFilePath().empty()) jobName = JobNameFromTitle(m_context->GetSongTitle());
+    if (jobName.empty()) jobName = SongDocumentName();
+    zt::Printout printout(jobName, m_context.get());
     // Printing no page at all would look like success.
     if (printout.LastPage() < 1) {
         ::MessageBox(this, owl::LoadString(zt::ids::kNothingToPrintString),
